When a check in the overrides model tests fails because of bad input, the output rarely says why. A flags file that is missing or unreadable as JSON surfaces as a JSON type exception, a missing row looks like an empty value line, and a missing stored override is followed by an invalid lookup. In the check over all the rows, the value comparisons don't say which flag is wrong. Make these failures name the file, the flag and the cause, and keep bad file contents from throwing or crashing, so a broken run can be diagnosed from its output. What the tests accept must not widen.

The fixture's file() has two silent failure results. If QFile can't open the path, it returns a JSON null. If the text doesn't parse, it returns a discarded value, because exceptions are turned off in the parse call. The comment above it already warns that value() throws on either one, and the override check calls f.file().value("overrides", ...) directly on the result. So the reason for the failure is known inside file() and lost by the time anything is reported.

For example, suppose the store never writes the file. Today file() returns null, value() throws a type error about using value() with null, and the test ends without a path or an open error. With the new lines, the failure names the full path and gives QFile's errorString(). If the file holds text cut off after an opening brace, the message says that the path isn't valid JSON and prints the text that was read.

I want file() itself to record the failure with ADD_FAILURE and then return an empty object. Returning null after the report would still let value() throw and add a second, misleading error. Letting the parser throw would cover bad syntax, but not a file that can't be opened, and it wouldn't name the path. An ASSERT macro can't be used here, since it needs a function that returns void. The empty object can't hide anything, because the failure is already recorded when it is returned. This also matters for a comparison of two reads, which would otherwise pass with null on both sides.

There is a third case, which the present comment doesn't mention: text that parses but holds something other than an object, such as an array. value() throws on that as well. A single is_object() test catches both this case and the discarded value, and is_discarded() then only selects the wording. A valid object is returned as parsed, so a healthy run compares the same data as before.

The override check has its own weak point. EXPECT_EQ on contains() is not fatal, so when the key is missing the code goes on to overrides["ai-usage"] on a const object. In nlohmann::json that is undefined behaviour, or an assertion failure where assertions are enabled. With the choice "off" and an empty overrides object, the present lines report false against true and then make that lookup. An ASSERT_EQ stops at the first report instead, and it can print the overrides that were found. I don't want to require that overrides is an object when nothing is stored, because contains() answers false for other types too, and the present check accepts that.

The get<bool>() after it also throws if the entry is, say, the string "off". Comparing the entry with nlohmann::json(*c.stored) turns that into an ordinary mismatch that involves both values. It is no looser, since a JSON string, number or null is never equal to a JSON boolean.

rowFor() has the same habit of failing quietly. For a key that no row carries, it returns an empty map, and the caller then sees an empty string where it expected something like "on · override". That looks like a wrong value line when the row is really absent. I will collect the keys while searching and report the missing key together with the ones that were found. It should still return the empty map, so that the caller can carry on safely. In the loop over all rows, the comparisons of valueLine, on and choice don't mention the flag, so a SCOPED_TRACE with the key just collected puts it on each of those failures.

All of this stays in the tests, and no expected value changes. The model and the store need nothing. The comments on both helpers do have to change, because they describe the null, the discarded value and the silent empty map. I see no need for separate tests of the helpers: their success paths run in the existing checks, and their failure paths fail the test by design.

@@ -59,26 +59,42 @@
         return std::make_unique<FeatureFlagStore>(std::move(options));
     }
 
-    // A file that can't be opened gives a JSON null, and text that doesn't parse gives a discarded
-    // value, because exceptions are turned off here. Calling value() on either one throws, since
-    // it works on objects only.
+    // The callers expect a written file with a JSON object in it. Anything else fails the test
+    // here, where the path and the reason are known. The empty object returned then keeps the
+    // caller's value() from throwing, since that works on objects only.
     nlohmann::json file() const
     {
         QFile f(filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return nullptr;
-        return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't open " << filePath().toStdString() << ": " << f.errorString().toStdString();
+            return nlohmann::json::object();
+        }
+        const QByteArray text = f.readAll();
+        // With exceptions turned off, text that doesn't parse gives a discarded value.
+        const nlohmann::json parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << filePath().toStdString()
+                          << (parsed.is_discarded() ? " isn't valid JSON: " : " holds no JSON object: ")
+                          << text.toStdString();
+            return nlohmann::json::object();
+        }
+        return parsed;
     }
 };
 
-// An unknown key gives an empty map, so a comparison on its valueLine fails with an empty string
-// instead of crashing.
+// An unknown key fails the test with the keys that the model does have. It gives an empty map, so
+// the caller's comparison can go on without crashing.
 QVariantMap rowFor(const FeatureFlagOverridesModel &model, const char *key)
 {
+    QStringList keys;
     for (const QVariant &row : model.rows()) {
-        if (row.toMap().value(QStringLiteral("key")) == QLatin1String(key))
-            return row.toMap();
-    }
+        const QVariantMap map = row.toMap();
+        const QString rowKey = map.value(QStringLiteral("key")).toString();
+        if (rowKey == QLatin1String(key))
+            return map;
+        keys << rowKey;
+    }
+    ADD_FAILURE() << "No row for \"" << key << "\" among: " << keys.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -97,6 +113,7 @@
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
         keys << map.value("key").toString();
+        SCOPED_TRACE(keys.last().toStdString());
         const bool shipped = map.value("key") == "draft-safety-states" || map.value("key") == "transcript-snap-fix";
         EXPECT_EQ(map.value("valueLine").toString(), shipped ? "on · default" : "off · default");
         EXPECT_EQ(map.value("on").toBool(), shipped);
@@ -147,9 +164,13 @@
             // The fallback object covers a file without an overrides entry, so contains() can
             // still answer false.
             const nlohmann::json overrides = f.file().value("overrides", nlohmann::json::object());
-            EXPECT_EQ(overrides.contains("ai-usage"), c.stored.has_value());
+            // Stops here on a mismatch, because looking up a missing key in a const object is
+            // undefined.
+            ASSERT_EQ(overrides.contains("ai-usage"), c.stored.has_value())
+                << "overrides in the file: " << overrides.dump();
             if (c.stored) {
-                EXPECT_EQ(overrides["ai-usage"].get<bool>(), *c.stored);
+                // Compared as JSON, so an entry that is no boolean fails instead of throwing.
+                EXPECT_EQ(overrides["ai-usage"], nlohmann::json(*c.stored));
             }
         }
         // A new run reads the same choice back.
